The tests of the owner-only settings store check file modes after another part of the program writes to the same file, but not the contents. Cover both directions, so a write by either side that loses the other's saved settings is caught.

The store that OwnerOnlySettings writes is the application's ordinary settings file, so saved accounts sit next to groups that the rest of the program writes through a plain QSettings. The case with the plain write ends by checking that modeOf(mFile) is 0600. That says nothing about what the file still contains: a write that left an owner-only file without the account text would pass.

Two checks close this, one per direction. After the plain QSettings write, I read loginUserInfos back through the store and expect "[]", the text saved before that write. I pass no default to value(), because a default of "[]" would hide a missing entry. For the opposite direction I add a separate case in which the plain QSettings writes global/theme as "light" first and the store saves its text afterwards. Folding this into the existing case would mix up which of the two writers lost something, so a case of its own gives a clearer failure.

Take a file that holds only global/theme after the plain write, with mode 0600. The present check passes, since modeOf gives 0600. With the new check, value() returns an empty string, which differs from "[]", and the case fails. Likewise, if a save through the store dropped global/theme, a fresh QSettings would return an invalid QVariant, whose toString() is empty rather than "light".

In the new case the settings file already exists when the store first saves, and it was made by a plain QSettings, whose mode probably depends on the umask. The class promises that a successful setValue leaves the file at 0600, so I check that mode there as well. I read the theme through a new QSettings object created after the save, not through the one that wrote it. The plain writer also calls sync() and has its status asserted, so that a failed setup is not mistaken for a lost group. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     ASSERT_EQ(other.status(), QSettings::NoError);
   }
   EXPECT_EQ(modeOf(mFile), 0600);
+  // No default is given, so a lost entry would read as an empty string.
+  EXPECT_EQ(store.value(QStringLiteral("loginUserInfos"), QStringLiteral("loginUserInfos")),
+            QStringLiteral("[]"));
 }
 
 TEST_F(OwnerOnlySettingsTest, LooseModesAreTightenedAtTheNextSave) {
@@ -91,4 +94,20 @@
   EXPECT_EQ(modeOf(QFileInfo(mFile).absolutePath()), 0700);
 }
 
+// Here the rest of the program writes first, so the file already exists at the store's first save.
+TEST_F(OwnerOnlySettingsTest, ASaveKeepsTheGroupsWrittenBefore) {
+  {
+    QSettings other;
+    other.setValue(QStringLiteral("global/theme"), QStringLiteral("light"));
+    other.sync();
+    ASSERT_EQ(other.status(), QSettings::NoError);
+  }
+  OwnerOnlySettings store;
+  ASSERT_TRUE(store.setValue(QStringLiteral("loginUserInfos"), QStringLiteral("loginUserInfos"),
+                             QStringLiteral("[1]")));
+  EXPECT_EQ(modeOf(mFile), 0600);
+  EXPECT_EQ(QSettings().value(QStringLiteral("global/theme")).toString(),
+            QStringLiteral("light"));
+}
+
 }  // namespace
